Most of the meta-particle tests check a narrow slice of what they are named for. The carried effect is compared on the x axis alone, outside the slope test only the first particle's effect is looked at, and only the immediate stop is tried. Paths, waves, ground contact and terrain edges are covered by very few cases.

Please broaden these tests. Each particle should be shown to have its own effect at its own place on all three axes. The gentle stop and the repeatability of a seed need tests too. Existing checks must stay at least as strict, and no program code changes.

These tests drive a MetaParticles system with settings that leave little to chance, so an exact expectation is cheap to state. Several of them still stop short of the claim in their name. CarriedEffectsFollowAndDieWithTheirParticles makes three particles, takes the effect of `particles[0]`, and compares only `position[0]` of its given place with the particle. The slope test does look at each particle, but it also compares x alone.

That leaves room for real mistakes. Suppose the effect of the first particle is placed at {0.1, 7, 0} while the particle stands at {0.1, 0, 0}. The present comparison sees 0.1 against 0.1 and passes. If the comparison covers all three axes, axis 1 reads 7 against 0 and fails. In the same way, two particles that hold the same PlayingEffect go unnoticed today, because nothing compares one particle's effect with another's.

I want one place that states what being carried means, and I want the tests to share it. A helper `expectCarried` walks over the particles, requires an effect on each, requires that no two are the same object, and compares the given place with the particle's position on all axes through a small `expectNear`. The tolerance stays a parameter, because the follow test uses 1e-6 near the origin and the slope test uses 1e-5 around x and y of 10. Neither becomes looser.

An alternative is to copy a three-axis loop into each test. That is more text, and the next test would probably fall back to checking x again. The helper has one limit that its comment has to name: a wave shifts the carried effect, and I don't want to assume that the particle's own position includes that shift. The wave test therefore keeps comparing the given place with a computed offset.

A fatal assertion inside a helper only leaves the helper. The callers that go on to dereference `p.effect`, or that repeat the check for many frames, wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends there. A missing effect then shows as a failure and not as a crash.

The follow test should also show that something moves. The velocity is {1, 0, 0} with no force, so one step of 0.1 seconds has to shift each particle by 0.1 along x and by nothing along y and z. I take that step out of the five that follow the first update and leave four, so the age still reaches 0.6 seconds, past the life of 0.5, and the checks on deaths see the same moment as before. Positions are compared per particle with the previous ones, so the test doesn't depend on the exact age at birth.

Stopping has two forms, and only `stopEmitting(true)` is tried. That test also looks at one of four carried effects, and it never establishes that the effect was emitting beforehand, so its final expectation could hold for an effect that never started. I collect all four handles, check that they emit, stop, and check that none does. The handles must be copies, for the reason the present comment gives: the particle list is emptied. Half a second later there must still be no particles and no `spark_death`.

The gentle form gets a test of its own with a steady rate, because a single burst wouldn't show whether births really end. After one second I note the population, call `stopEmitting(false)`, and expect the same number at once and again half a second later. With a life of 2 seconds the oldest particle is then about 1.5 seconds old, so nothing has died and any change would be a birth or a wrongful removal. After four more seconds the system has to be empty and no longer emitting. I leave death bursts out of this test, since what a gentle stop means for them is a separate question.

For paths, the present loop looks only after 1.5 seconds. A particle that vanishes in its first step passes the case with a last key at 1. Checking after seven steps as well, at 0.7 seconds, requires it to be alive before the end and gone after it. A path with keys at 0.5 and 1 adds something one key can't show: if the first key ended the path, the particle would already be missing at 0.7. I list the keys in order of time, so the case says nothing about sorting.

In the ground table the bouncing row throws straight down, from {0, 0, -2} to {0, 0, 2}. A bounce that lost the motion along the ground would still give {0, 0, 2} there and pass. With {1, 0, -2} the expected velocity is {1, 0, 2}, and the same mistake gives {0, 0, 2}, which fails on x. The comment above the table already says what happens to the two parts at bounce 0 and bounce 1, so this row only combines them. A slide along y does the same for the other axis. The comment counts its cases, so that count has to become four.

The test without terrain covers the null pointer. EffectTerrain documents a second form of having none, an empty `heightAt`, and calling an empty std::function would throw. A second system falling under a default EffectTerrain should end where the first one does. I place it after the `timesLogged` expectation on purpose: I haven't established whether that message is limited per system or per process, and a second system could otherwise change the count being checked.

At the terrain's edges the trace shows only x, and x 0 already occurs twice with different flags. Names make a failure clear at once. Two combinations complete the table: birth in the middle with bit 14 alone, which must live, and birth at 10 with bit 9 added, which must be refused just as it is with bit 14 alone. I keep to x, because the present cases say nothing about the limits along y.

The wave test has a single wave along z with frequency 1, so neither the frequency nor the other axes are really exercised. After 0.5 seconds a wave of frequency 3 and amplitude 2 has to give 2 * sin(1.5), about 1.99, where the present one gives about 0.96. Two waves at once, one along z and one along x, show that neither replaces the other. I keep the wave vectors at zero, so that position plays no part in the expected values.

Finally, the constructor takes a seed, but nothing pins down what it is for. Three runs with births spread over a volume, directions and speeds, with seeds 1, 1 and 3, should give identical places for the first two and different ones for the third. Exact equality is right here, because the same arithmetic runs twice in one process. Each run gets a fresh Carrier so that no player state passes from one to the next, while the block is declared outside the loop and outlives every system that points at it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace ts2::scene;
 using namespace effectstest;
@@ -73,6 +76,29 @@
     return t;
 }
 
+// Compares all three axes, so a drift to the side shows as well as one along the motion.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+// Each particle has an effect of its own, which stands where the particle is. Meant for blocks
+// without waves, because a wave moves the carried effect by an offset of its own.
+void expectCarried(const MetaParticles& m, float tolerance) {
+    std::set<const PlayingEffect*> seen;
+    for (const auto& p : m.particles) {
+        ASSERT_TRUE(p.effect);
+        EXPECT_TRUE(seen.insert(p.effect.get()).second) << "two particles share one effect";
+        expectNear(p.effect->givenPlace.position, p.position, tolerance);
+    }
+}
+
+// Where the particles stand, in the order of the system's list.
+std::vector<Vec3> places(const MetaParticles& m) {
+    std::vector<Vec3> out;
+    for (const auto& p : m.particles) out.push_back(p.position);
+    return out;
+}
+
 // Steps only the system. Carried effects are placed but don't advance, which is enough for tests
 // about motion.
 void run(MetaParticles& m, int frames, float dt, const EffectFactors& f) {
@@ -110,16 +136,28 @@
     system.startEmitting(false);
     system.update(0.1f, {});
     ASSERT_EQ(system.particles.size(), 3u);
-    const auto& carried = system.particles[0].effect;
-    ASSERT_TRUE(carried);
-    // The system was made at depth 2, and whatever it carries lies one level deeper.
-    EXPECT_EQ(carried->depth, 3);
-    EXPECT_NEAR(carried->givenPlace.position[0], system.particles[0].position[0], 1e-6f);
-    // The surrounding space is handed on separately and isn't added to the particle's own place.
-    EXPECT_EQ(carried->givenSpace.position, space.position);
-    // Five more steps bring the age to 0.6 seconds, past the life of 0.5. All three particles are
+    EXPECT_EQ(c.count("spark"), 3u) << "one spark for each particle";
+    ASSERT_NO_FATAL_FAILURE(expectCarried(system, 1e-6f));
+    for (const auto& p : system.particles) {
+        // The system was made at depth 2, and whatever it carries lies one level deeper.
+        EXPECT_EQ(p.effect->depth, 3);
+        // The surrounding space is handed on separately and isn't added to the particle's own
+        // place.
+        EXPECT_EQ(p.effect->givenSpace.position, space.position);
+    }
+    // The velocity is 1 along x, so one step of 0.1 seconds moves each particle by 0.1, and its
+    // spark has to come along.
+    const std::vector<Vec3> before = places(system);
+    run(system, c.player, 1, 0.1f);
+    ASSERT_EQ(system.particles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(system.particles[i].position, vec3::add(before[i], {0.1f, 0, 0}), 1e-5f);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCarried(system, 1e-6f));
+    // Four more steps bring the age to 0.6 seconds, past the life of 0.5. All three particles are
     // gone, but their sparks are kept in dyingEffects until they finish.
-    run(system, c.player, 5, 0.1f);
+    run(system, c.player, 4, 0.1f);
     EXPECT_TRUE(system.particles.empty());
     EXPECT_EQ(c.count("spark_death"), 3u) << "each death bursts";
     EXPECT_FALSE(system.dyingEffects.empty()) << "the sparks live out";
@@ -136,29 +174,77 @@
     system.startEmitting(false);
     system.update(0.1f, {});
     ASSERT_EQ(system.particles.size(), 4u);
-    // A copy and not a reference into the particle, because stopping at once empties the particle
-    // list and a reference would dangle.
-    const auto carried = system.particles[0].effect;
+    // Copies and not references into the particles, because stopping at once empties the particle
+    // list and references would dangle.
+    std::vector<std::shared_ptr<PlayingEffect>> carried;
+    for (const auto& p : system.particles) carried.push_back(p.effect);
+    for (const auto& effect : carried) {
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect->emitting) << "otherwise the stop would have nothing to end";
+    }
     system.stopEmitting(true);
     EXPECT_TRUE(system.particles.empty());
     EXPECT_TRUE(system.dyingEffects.empty());
-    EXPECT_FALSE(carried->emitting);
+    for (const auto& effect : carried) EXPECT_FALSE(effect->emitting);
     EXPECT_EQ(c.count("spark_death"), 0u);
+    // Neither a birth nor a death may follow late.
+    run(system, c.player, 5, 0.1f);
+    EXPECT_TRUE(system.particles.empty());
+    EXPECT_EQ(c.count("spark_death"), 0u) << "no burst comes afterwards";
+}
+
+TEST(MetaParticles, StoppingGentlyLetsTheParticlesLiveOut) {
+    Carrier c;
+    // A steady rate without an end, so only the stop can be the reason that births cease.
+    MetaParticleFields m = thrown({0, 0, 0}, {1, 0, 0}, 20);
+    m.flags = 0;
+    m.cycleCount = 0;
+    m.lifeMin = m.lifeMax = 2;
+    MetaParticles system(m, c.player, 1, 0);
+    system.startEmitting(false);
+    run(system, c.player, 10, 0.1f);
+    const std::size_t alive = system.particles.size();
+    ASSERT_GT(alive, 0u);
+    system.stopEmitting(false);
+    EXPECT_EQ(system.particles.size(), alive) << "nothing vanishes at once";
+    // The oldest particle is now at most 1.5 seconds old, short of the life of 2, so the number
+    // can't change unless something is still born or taken away.
+    run(system, c.player, 5, 0.1f);
+    EXPECT_EQ(system.particles.size(), alive);
+    expectCarried(system, 1e-5f);
+    // Four seconds are enough for the youngest particle and for the spark it leaves behind.
+    run(system, c.player, 40, 0.1f);
+    EXPECT_TRUE(system.particles.empty());
+    EXPECT_FALSE(system.emitting) << "the system ends with its last spark";
 }
 
 TEST(MetaParticles, PathsEndWithTheirLastKey) {
     Carrier c;
-    // Fifteen steps make 1.5 seconds. A last key at 1 ends the particle there, although its life
-    // is 5; a last key at 0 sets no end, so the particle remains.
-    for (const float last : {1.0f, 0.0f}) {
-        SCOPED_TRACE(last);
+    using ts2::effects::PathKey;
+    // A last key at 1 ends the particle there, although its life is 5; a last key at 0 sets no
+    // end, so the particle remains. Keys before the last one end nothing.
+    const struct {
+        const char* name;
+        std::vector<PathKey> path;
+        std::size_t left; // particles after 1.5 seconds
+    } cases[] = {
+        {"one key at 1", {PathKey{{2, 0, 0}, {0, 0, 0}, 1}}, 0},
+        {"keys at 0.5 and 1", {PathKey{{1, 0, 0}, {0, 0, 0}, 0.5f}, PathKey{{2, 0, 0}, {0, 0, 0}, 1}}, 0},
+        {"one key at 0", {PathKey{{2, 0, 0}, {0, 0, 0}, 0}}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         MetaParticleFields m = thrown({0, 0, 0}, {1, 0, 0});
         m.flags |= bit(30);
-        m.path = {{{2, 0, 0}, {0, 0, 0}, last}};
+        m.path = k.path;
         MetaParticles system(m, c.player, 1, 0);
         system.startEmitting(false);
-        run(system, 15, 0.1f, {});
-        EXPECT_EQ(system.particles.size(), last == 0 ? 1u : 0u);
+        // Seven steps make 0.7 seconds, past the key at 0.5 but before the one at 1.
+        run(system, 7, 0.1f, {});
+        EXPECT_EQ(system.particles.size(), 1u) << "it ended too early";
+        // Eight more make 1.5 seconds.
+        run(system, 8, 0.1f, {});
+        EXPECT_EQ(system.particles.size(), k.left);
     }
 }
 
@@ -175,13 +261,23 @@
     EXPECT_LT(system.particles[0].position[2], -3) << "it fell through";
     // The message appears once, not for each of the ten updates.
     EXPECT_EQ(timesLogged("effects: metaparticles meet the ground only in the neighborhood so far (spark)"), 1u);
+    // A terrain without a height function counts as no terrain, so a second system has to fall the
+    // same way. It comes after the look at the log, which is about the first system alone.
+    const EffectTerrain none{};
+    EffectFactors factors;
+    factors.terrain = &none;
+    MetaParticles other(m, c.player, 1, 0);
+    other.startEmitting(false);
+    run(other, 10, 0.1f, factors);
+    ASSERT_EQ(other.particles.size(), 1u);
+    expectNear(other.particles[0].position, system.particles[0].position, 1e-5f);
 }
 
 TEST(MetaParticles, TheGroundStopsBouncesAndSlides) {
     const EffectTerrain ground = flatGround();
     EffectFactors factors;
     factors.terrain = &ground;
-    // In the first two cases a step of 1/15 second moves the particle down by 0.133 from a height
+    // In the first four cases a step of 1/15 second moves the particle down by 0.133 from a height
     // of 0.01, so it meets the ground at once. With bounce 0 only the part of the velocity along
     // the ground is left; with bounce 1 the part into the ground is reversed in full. The other
     // two start at height 1, out of reach of the ground, so their results come from the flags
@@ -194,7 +290,9 @@
         Vec3 after; // velocity after one sub-step
     } cases[] = {
         {"slides", 0, bit(6), {5, 5, 0.01f}, {1, 0, -2}, {1, 0, 0}},
+        {"slides along y", 0, bit(6), {5, 5, 0.01f}, {0, 1, -2}, {0, 1, 0}},
         {"bounces", 1, bit(6), {5, 5, 0.01f}, {0, 0, -2}, {0, 0, 2}},
+        {"bounces onward", 1, bit(6), {5, 5, 0.01f}, {1, 0, -2}, {1, 0, 2}},
         {"mirrored going up", 1, bit(6) | bit(7), {5, 5, 1}, {0, 0, 2}, {0, 0, -2}},
         {"kept on the ground", 0, bit(10), {5, 5, 1}, {1, 0, 0}, {1, 0, 0}},
     };
@@ -245,12 +343,20 @@
     EffectFactors factors;
     factors.terrain = &ground;
     const struct {
+        const char* name;
         float x;
         std::uint64_t flags;
         std::size_t alive;
-    } cases[] = {{0, bit(14), 1}, {10, bit(14), 0}, {0, bit(14) | bit(9), 0}, {5, bit(14) | bit(9), 1}};
+    } cases[] = {
+        {"bit 14 in the middle", 5, bit(14), 1},
+        {"bit 14 at the near edge", 0, bit(14), 1},
+        {"bit 14 at the far edge", 10, bit(14), 0},
+        {"bits 14 and 9 in the middle", 5, bit(14) | bit(9), 1},
+        {"bits 14 and 9 at the near edge", 0, bit(14) | bit(9), 0},
+        {"bits 14 and 9 at the far edge", 10, bit(14) | bit(9), 0},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.x);
+        SCOPED_TRACE(k.name);
         Carrier c;
         MetaParticleFields m = thrown({k.x, 5, 3}, {0, 1, 0});
         m.flags |= k.flags | bit(24);
@@ -317,9 +423,8 @@
         for (const auto& p : system.particles) {
             ++seen;
             ASSERT_GE(p.position[2], slope.heightAt(p.position[0], p.position[1]) - 1e-3f);
-            ASSERT_TRUE(p.effect);
-            EXPECT_NEAR(p.effect->givenPlace.position[0], p.position[0], 1e-5f) << "the carried effect follows";
         }
+        ASSERT_NO_FATAL_FAILURE(expectCarried(system, 1e-5f)) << "the carried effects follow";
     }
     for (const auto& e : player.effects) deaths += e->name == "spark_death";
     // Guards against an empty pass: without particles the checks in the loop would never run.
@@ -344,18 +449,62 @@
 }
 
 TEST(MetaParticles, WavesMoveTheCarriedEffects) {
-    Carrier c;
-    MetaParticleFields m = thrown({0, 0, 0}, {0, 0, 0});
-    m.speedMin = m.speedMax = 0;
-    // The particle has no speed of its own, so the whole offset comes from the wave: 2 * sin(1 *
-    // 0.5), about 0.96 along z. The carried effect has to receive the place with the wave
-    // included.
-    m.waves = {{1, {0, 0, 0}, {0, 0, 2}}};
-    MetaParticles system(m, c.player, 1, 0);
-    system.startEmitting(false);
-    system.update(0.5f, {});
-    ASSERT_EQ(system.particles.size(), 1u);
-    EXPECT_NEAR(system.particles[0].effect->givenPlace.position[2], 2 * std::sin(0.5f), 1e-5f);
+    using ts2::effects::Wave;
+    // The particle has no speed of its own, so the whole offset comes from the waves. After half a
+    // second each gives its amplitude times sin(frequency * 0.5), which is about 0.96 along z for
+    // the first case. The carried effect has to receive the place with the waves included.
+    const struct {
+        const char* name;
+        std::vector<Wave> waves;
+        Vec3 offset;
+    } cases[] = {
+        {"one wave", {Wave{1, {0, 0, 0}, {0, 0, 2}}}, {0, 0, 2 * std::sin(0.5f)}},
+        {"a faster wave", {Wave{3, {0, 0, 0}, {0, 0, 2}}}, {0, 0, 2 * std::sin(1.5f)}},
+        {"a level wave", {Wave{1, {0, 0, 0}, {1, 2, 0}}}, {std::sin(0.5f), 2 * std::sin(0.5f), 0}},
+        {"two waves at once",
+         {Wave{1, {0, 0, 0}, {0, 0, 2}}, Wave{3, {0, 0, 0}, {1, 0, 0}}},
+         {std::sin(1.5f), 0, 2 * std::sin(0.5f)}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Carrier c;
+        MetaParticleFields m = thrown({0, 0, 0}, {0, 0, 0});
+        m.speedMin = m.speedMax = 0;
+        m.waves = k.waves;
+        MetaParticles system(m, c.player, 1, 0);
+        system.startEmitting(false);
+        system.update(0.5f, {});
+        ASSERT_EQ(system.particles.size(), 1u);
+        ASSERT_TRUE(system.particles[0].effect);
+        expectNear(system.particles[0].effect->givenPlace.position, k.offset, 1e-5f);
+    }
+}
+
+TEST(MetaParticles, TheSameSeedRepeatsTheSameMotion) {
+    // Births spread over a volume, directions and speeds, so the seed decides where each particle
+    // goes.
+    MetaParticleFields m = thrown({0, 0, 0}, {1, 0, 0}, 20);
+    m.volumeMin = {-1, -1, -1};
+    m.volumeMax = {1, 1, 1};
+    m.directionMin = {-1, -1, 0.5f};
+    m.directionMax = {1, 1, 1};
+    m.speedMin = 1;
+    m.speedMax = 2;
+    std::vector<std::vector<Vec3>> runs;
+    for (const std::uint32_t seed : {1u, 1u, 3u}) {
+        SCOPED_TRACE(seed);
+        // A new player each time, so nothing is left over from the run before.
+        Carrier c;
+        MetaParticles system(m, c.player, seed, 0);
+        system.startEmitting(false);
+        run(system, 5, 0.1f, {});
+        ASSERT_EQ(system.particles.size(), 20u);
+        expectCarried(system, 1e-6f);
+        runs.push_back(places(system));
+    }
+    // Equal to the last bit, as the same sums are done twice.
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]) << "another seed has to lead elsewhere";
 }
 
 } // namespace
